When a mission picture check fails, the failure says too little to find the fault. Wrong pixels are reported only as a count, with no position, stored index or expected index. A bad colour table goes the other way and can produce up to four failures per entry, which buries everything else. A wrong file length does not say how many colours the palette has. Please make these failures readable: one failure for the colour table and one for the pixels, each with the total and a short description of the first mismatches. What passes or fails must stay the same.

ExpectMissionPicture reports its two bulk comparisons in opposite ways, and neither helps much when something breaks. The colour table loop has four EXPECT_EQ calls per entry under a SCOPED_TRACE, so a table that is wrong throughout gives up to four failures for each entry. With 256 colours that is up to 1024 failures for what is probably one mistake in the writer. The pixel loop adds each comparison to the int wrong and ends in EXPECT_EQ(wrong, 0), so it gives one failure that contains only a number.

The number alone does not narrow the cause. Suppose wrong is 400. That could be one damaged row, one damaged column plus some scattered pixels, or a palette colour that is matched wrongly wherever it occurs. Whoever reads the failure has to add temporary output and run the test again. Everything needed to tell these cases apart is already at hand inside the loop: x, y, the stored byte, the index from NearestIndex and the picture's own colour. The present code reduces all of that to true or false and discards the rest.

I want both loops to follow the same rule: count every mismatch, describe the first few, and raise one failure at the end. A small class, MismatchList, holds the count and the text. Its Add keeps the first eight descriptions and goes on counting after that, and Text finishes with how many more there were. Eight lines are enough to show a pattern such as consecutive x values in one row, and they still fit on a screen.

The obvious alternative is a separate EXPECT_EQ with a message for every pixel. The picture has 400 times 224 pixels, which is 89600, so a badly wrong file would flood the output, and the existing comment says that counting is there to avoid exactly that. Stopping at the first mismatch would be short too, but it would lose the total, and the total distinguishes a stray pixel from a picture that is wrong everywhere. Keeping the count and adding a few samples gives both pieces of information.

Here is a pixel example. Take a palette of black and white, and a picture whose pixel (0, 0) is (10, 10, 10), so the nearest entry is index 0. If the file stores 1 there and is otherwise right, the present check says that wrong is 1 and should be 0. With the new lines the same file still gives one failure with the count 1, but it adds "pixel (0, 0) of colour (10, 10, 10): stored 1 (255, 255, 255), expected 0 (0, 0, 0)". Printing the colours next to the indices also exposes a tie-breaking mistake between duplicate palette entries, because two different indices then show the same colour.

A damaged file can store an index that the palette does not have. In the two-colour example a stored byte of 7 is such a case, and looking up palette[7] merely to print it would read past the end of the vector. IndexText therefore compares the index with palette.size() first and says "outside the palette" when there is no such entry. The same test covers an empty palette, where even an expected index of 0 has no colour to show.

For the colour table, assume entry 3 should be (255, 128, 0) and the writer swaps red and blue. The stored bytes are then 255, 128, 0, 0. Today this gives two failures for the entry, one for blue and one for red, and the reader has to put them together to recognise a swap. With the new lines it is one description, "entry 3: (0, 128, 255) reserved 0, expected (255, 128, 0) reserved 0", and the swap is plain to see. If twelve entries are wrong, the first eight are described and the text ends with "and 4 more".

No comparison may be lost in that merge. The new condition compares the whole PixelColor, which has a defaulted operator== over red, green and blue, and it also requires the fourth byte to be 0. I read that byte through unsigned char so that a value such as 0x90 prints as 144 and not as a negative number. It is nonzero either way, so the verdict does not depend on the conversion. The pixel condition is the same comparison of stored byte and NearestIndex as before. The set of accepted files is therefore unchanged, and the tests that call this function for encoded pictures and for files written by the dialog should pass as they do now.

The length check stays fatal, since the reads after it are unchecked. Its failure does show both sizes, but not n, from which the expected size follows. A wrong number of colour table entries is a likely reason for a wrong length, because every entry adds four bytes. Stating the palette's count in the message lets the reader divide the difference by four and see at once whether whole entries are missing or extra.

The descriptions are built for mismatches only, so a passing picture costs no strings. A fully wrong picture builds 89600 short strings of which eight are kept, which I accept in a test that is failing anyway. The cases worth pinning down are a correct file that raises nothing, one altered pixel that is named with its position, an index beyond the palette, and more than eight mismatches with the remainder stated. GoogleTest's EXPECT_NONFATAL_FAILURE could cover the failing ones, but that belongs in a test file and not in this helper, so I would check those messages by hand with deliberately altered bytes.

@@ -1,13 +1,15 @@
 /*
  * Compares a picture file with the bytes it should hold: the header fields first, then the colour
  * table, then the pixels, at offsets that follow from the palette's size. NearestIndex supplies
- * the index expected for each pixel.
+ * the index expected for each pixel. Wrong colour table entries give one failure together, and so
+ * do wrong pixels; each failure holds the count and describes the first few.
  */
 #include "tests/support/mission_picture_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace testsupport {
 
@@ -16,6 +18,39 @@
 using plotwright::files::RgbImage;
 
 namespace {
+
+// Red, green, blue.
+std::string ColorText(PixelColor c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// The index with its colour. A damaged file may hold an index that the palette does not have.
+std::string IndexText(const ColorTable& palette, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return std::to_string(index) + " " +
+           (i < palette.size() ? ColorText(palette[i]) : "outside the palette");
+}
+
+// Counts all mismatches but describes only the first few, so that a bad picture gives one
+// readable failure and not thousands.
+class MismatchList {
+public:
+    void Add(const std::string& text) {
+        if (count_ < kDescribed) text_ += "\n  " + text;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kDescribed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr int kDescribed = 8;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Little-endian, lowest byte first. Each char goes through unsigned char because a signed 0x90
 // would otherwise spread its sign bit over the higher bytes.
@@ -55,7 +90,7 @@
     const size_t n = palette.size();
     // Fatal, because all reads below index into the bytes unchecked. With 256 colours the size is
     // 54 + 1024 + 89600 = 90678.
-    ASSERT_EQ(b.size(), 54 + 4 * n + 89600);
+    ASSERT_EQ(b.size(), 54 + 4 * n + 89600) << "with a palette of " << n << " colours";
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(U32(b, 2), 54 + 4 * n + 89600); // file size
     EXPECT_EQ(U16(b, 6), 0u);
@@ -72,26 +107,37 @@
     EXPECT_EQ(U32(b, 42), 0u);
     EXPECT_EQ(U32(b, 46), n);
     EXPECT_EQ(U32(b, 50), 0u);
+    // An entry is stored as blue, green, red and a reserved zero byte.
+    MismatchList wrongEntries;
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
         const size_t at = 54 + 4 * i;
-        EXPECT_EQ(static_cast<unsigned char>(b[at]), palette[i].blue);
-        EXPECT_EQ(static_cast<unsigned char>(b[at + 1]), palette[i].green);
-        EXPECT_EQ(static_cast<unsigned char>(b[at + 2]), palette[i].red);
-        EXPECT_EQ(b[at + 3], 0);
+        const PixelColor stored{static_cast<std::uint8_t>(b[at + 2]),
+                                static_cast<std::uint8_t>(b[at + 1]),
+                                static_cast<std::uint8_t>(b[at])};
+        const int reserved = static_cast<unsigned char>(b[at + 3]);
+        if (stored != palette[i] || reserved != 0)
+            wrongEntries.Add("entry " + std::to_string(i) + ": " + ColorText(stored) +
+                             " reserved " + std::to_string(reserved) + ", expected " +
+                             ColorText(palette[i]) + " reserved 0");
     }
-    // Mismatches are counted so that a bad picture gives one failure and not thousands. Picture
-    // row 0 is stored row 223; 400 is a multiple of 4, so rows need no padding.
-    int wrong = 0;
+    EXPECT_EQ(wrongEntries.Count(), 0) << "wrong colour table entries:" << wrongEntries.Text();
+    // Picture row 0 is stored row 223; 400 is a multiple of 4, so rows need no padding.
+    MismatchList wrongPixels;
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 400; ++x) {
             // The rows are stored bottom-up.
             const size_t at =
                 54 + 4 * n + static_cast<size_t>(223 - y) * 400 + static_cast<size_t>(x);
-            wrong +=
-                static_cast<unsigned char>(b[at]) != NearestIndex(palette, picture.Pixel(x, y));
+            const PixelColor color = picture.Pixel(x, y);
+            const int stored = static_cast<unsigned char>(b[at]);
+            const int expected = NearestIndex(palette, color);
+            if (stored != expected)
+                wrongPixels.Add("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") of colour " + ColorText(color) + ": stored " +
+                                IndexText(palette, stored) + ", expected " +
+                                IndexText(palette, expected));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels.Count(), 0) << "wrong pixels:" << wrongPixels.Text();
 }
 
 } // namespace testsupport
